A grade whose default viscosity model is the second-order one, but which has no second-order coefficients, still gets selector value 2 and a viscosity index computed from zeros. This happens even when the grade has a sound Cross-WLF model. The opposite case is already handled: an unusable Cross-WLF model gives way to a complete second-order one. Such a grade should be converted as a Cross-WLF grade, with the selector, the record's default model name and any recomputed viscosity index all agreeing. Grades with any usable second-order data, or without a sound Cross-WLF model, must convert as they do today.

ViscosityModel starts from kOtherViscosityModel, which is 2.0, and looks closer only when the record's defaultViscosityModel equals "Cross-WLF". Inside that branch it checks the Cross-WLF coefficients. If they are unusable, it renames the model to "2nd Order" when the second-order coefficients are complete, and to an empty text otherwise. A grade that already names the second-order model skips the branch, so its selector value is 2 whether or not any second-order coefficients exist.

The consequence reaches past the selector. ViscosityIndex reads the same defaultViscosityModel text, and a name containing "2ND" sends it to SecondOrderIndexViscosity with whatever ModelCoefficients returns. For an absent model that is all zeros, and the formula is the exponential of a sum of terms in those coefficients, so the viscosity is exp(0), which is 1. The index is then a well-formed text that says nothing about the material.

Take a grade named "2nd Order" with six zero second-order coefficients and the Cross-WLF values D1 1e11, D2 373.15, D3 0, A1 25, A2 51.6, tau* 25000 and n 0.3. Today the selector writes 2 and the name stays "2nd Order". With a class temperature of 230 and recomputation enabled, the index text is "VI(230)0001". With the new branch the selector writes 1, the record's name becomes "Cross-WLF", and the index goes through CrossWlfIndexViscosity with the real coefficients.

The right place for the decision is the selector, because it already rewrites defaultViscosityModel when it changes its mind. If I put a fallback in ViscosityIndex instead, the index would describe a Cross-WLF model while the selector still said 2. Updating the record in the selector gives both codes the same answer, provided that the selector's step runs before the index step. The comment on ViscosityIndex says that it works from the model the selector left, so this order is already assumed.

I need a condition for when the second-order model gives way. The existing fallback uses AllNonZero to call a second-order model complete, but negating that test here would be too eager. A fitted second-order model may well have one zero term, and a grade with c5 equal to 0 and five real coefficients should keep the model it names. I therefore use AllZero over kSecondOrderCount coefficients, so only an entirely missing model is replaced. ModelCoefficients returns zeros for a model that holds the unset marker, so such a model counts as missing too.

The condition on the Cross-WLF side also cannot be copied. The present usable test accepts every coefficient that is at least 0, which means that a list of seven zeros passes. That is harmless for a grade that names Cross-WLF itself, since nothing is being switched, but a replacement has to bring real data. I require each coefficient to be strictly positive, with D3 as the only one that may be zero. D3 does not enter the index viscosity, and the example above shows an otherwise complete model with a zero there. A NaN fails both comparisons, so it blocks the replacement.

The name test deserves care as well. The selector compares for the full name "Cross-WLF", while the index looks for the part "2ND" without regard to case. If the selector accepted only "2nd Order", a grade spelled "2nd order model" would still get the index of zero coefficients. I put the "2ND" test in one small helper used by both steps, so the two cannot drift apart. A grade named "UNKNOWN" contains no such part and keeps selector value 2, because nothing in it says which model was meant.

The two fallbacks cannot chase each other. They are branches of one if statement, so at most one runs per call. The new one replaces a second-order name only when there are no second-order coefficients, whereas the old one moves to that model only when all six are non-zero. A record that has been through the selector once would therefore get the same answer if it went through again. The branch for grades that name Cross-WLF keeps its results, including the empty name when neither model can be used.

Two things stay as they are on purpose. If both models are missing, the grade keeps its name and selector value 2, since there is nothing better to switch to. If the grade's database version keeps its stored index, w.recompute_viscosity_index() is false and the stored text is still written, although the selector may now say 1. The steps that write the coefficients probably need no attention, as they take their values from the record's arrays and not from the model name, but that is worth confirming.

Tests should pin the replacement with the example above, checking the selector value, the record's name and the recomputed index. A second case should use the unset marker in the second-order list and expect the same switch. The negative cases matter as much: a single zero among the second-order coefficients, seven zero Cross-WLF coefficients, a negative A1, and the name "UNKNOWN" should each leave the selector at 2 and the name unchanged. One more case with a differently spelled second-order name would guard the shared name test.

@@ -28,6 +28,13 @@
 // The shear rate bounds that follow the second-order coefficients, in 1/s.
 constexpr double kSecondOrderMinShearRate = 10.0;
 constexpr double kSecondOrderMaxShearRate = 1000000.0;
+// The name of the Cross-WLF model in the record.
+constexpr std::string_view kCrossWlfName = "Cross-WLF";
+// The part of a model name that stands for the second-order model.
+constexpr std::string_view kSecondOrderNamePart = "2ND";
+// The index of D3 in `crossWlf`, the one coefficient that may be zero in a
+// model that replaces another.
+constexpr std::size_t kCrossWlfD3 = 2;
 
 // The number of leading Tait coefficients that make a set complete.
 constexpr std::size_t kTaitCompleteCount = 10;
@@ -46,13 +53,44 @@
 
 // ---- Viscosity ---------------------------------------------------------------------------------
 
+namespace {
+
+// The name stands for the second-order model. The selector and the viscosity
+// index share this test, so that both take a grade for the same model.
+bool NamesSecondOrder(std::string_view model) {
+    return ContainsIgnoringCase(model, kSecondOrderNamePart);
+}
+
+// The record has no second-order coefficients at all. A model with only some
+// zero coefficients is not absent: a fit may leave out a term.
+bool SecondOrderIsAbsent(const MaterialRecord& r) {
+    return AllZero(ModelCoefficients(r, CoefficientModel::kSecondOrder), kSecondOrderCount);
+}
+
+// A Cross-WLF model that can stand in for an absent model: every coefficient
+// is positive, except that D3 may also be zero. This is stricter than what a
+// grade that names the model itself must meet, as zeros cannot replace
+// anything.
+bool CrossWlfCanReplace(const MaterialRecord& r) {
+    const RealArray& c = ModelCoefficients(r, CoefficientModel::kCrossWlf);
+    for (std::size_t i = 0; i < kCrossWlfCount; ++i) {
+        const bool valid = i == kCrossWlfD3 ? c[i] >= 0.0 : c[i] > 0.0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The viscosity model selector. A Cross-WLF model with a negative or an
 // unset coefficient is replaced by the second-order model when that is
-// complete.
+// complete. A second-order model without any coefficients is replaced by
+// the Cross-WLF model when that can stand in for it. The record keeps the
+// name of the model that was chosen.
 void ViscosityModel(SetWriter& w, std::int32_t code) {
     MaterialRecord& r = w.record();
     double model = kOtherViscosityModel;
-    if (EqualsIgnoringCase(TextOf(r.defaultViscosityModel), "Cross-WLF")) {
+    if (EqualsIgnoringCase(TextOf(r.defaultViscosityModel), kCrossWlfName)) {
         const bool usable = ModelIsSet(r, CoefficientModel::kCrossWlf) &&
                             std::all_of(r.crossWlf.begin(), r.crossWlf.begin() + kCrossWlfCount,
                                         [](double v) { return v >= 0.0; });
@@ -63,6 +101,10 @@
                 AllNonZero(ModelCoefficients(r, CoefficientModel::kSecondOrder), kSecondOrderCount);
             material::SetText(r.defaultViscosityModel, second_order ? "2nd Order" : "");
         }
+    } else if (NamesSecondOrder(TextOf(r.defaultViscosityModel)) && SecondOrderIsAbsent(r) &&
+               CrossWlfCanReplace(r)) {
+        material::SetText(r.defaultViscosityModel, kCrossWlfName);
+        model = kCrossWlfModel;
     }
     w.Write(code, {model});
 }
@@ -112,7 +154,7 @@
             const std::span<const double, kCrossWlfCount> coefficients(
                 ModelCoefficients(r, CoefficientModel::kCrossWlf).data(), kCrossWlfCount);
             text = ViscosityIndexText(t, CrossWlfIndexViscosity(coefficients, t));
-        } else if (ContainsIgnoringCase(model, "2ND")) {
+        } else if (NamesSecondOrder(model)) {
             const double t = w.converter().ClassTemperature(TextOf(r.family));
             const std::span<const double, kSecondOrderCount> coefficients(
                 ModelCoefficients(r, CoefficientModel::kSecondOrder).data(), kSecondOrderCount);
